The population search in evolve_population is hard to follow. One loop body breeds children, evaluates them, replaces parents and tracks the best layout, all through shared indexes. Around it, evaluate_candidates builds its work order with a double loop and a comparison of two booleans, best_of takes a count its callers always set to the full size, and reseed_member is buried in casts. Please simplify this code so that each step of a generation can be read and checked separately. Layouts must stay identical for a given seed, including the sequence of random draws.

The generation loop in evolve_population does four jobs in one body. It fills each child from its parent and mutates or reseeds it, evaluates the children, lets children take their parents' places, and compares the best parent with result. The first and third jobs are loops over the same index j, and they share the stalled counters, so a reader has to keep both loops in mind to see when a member starts over.

That counter is the subtle part. The breeding loop resets stalled[j] to 0 when it reseeds, and the replacement loop then sets it to 0 for a strictly better child or increments it otherwise. Each rule is simple, but nothing names the step it belongs to. I want two functions, breed_children and replace_parents, so that the loop body reads as breed, evaluate, replace, and then update the result.

I considered grouping a parent, its child and its counter in one record per member. That would remove the parallel vectors, but evaluate_candidates takes a std::vector of t_nesting_candidate, so parents and children must each remain a contiguous vector. A record that wraps the three vectors is possible, but it adds a type whose only job is to shorten two parameter lists. Passing the vectors directly is enough, and it shows which step changes what: breed_children takes parents as const, while replace_parents needs both vectors writable because it swaps.

The order of random draws is the main constraint. The engine draws from a t_nesting_random, and the same seed has to give the same layout. breed_children therefore visits members in the same ascending order, copies the decisions first, and then calls either reseed_member or mutate_candidate, exactly as the loop does today. Neither evaluation nor replacement receives the generator, so moving the replacement step into a function of its own cannot disturb the sequence.

A short trace shows that the counters agree. Take a member with stalled at 2 whose child compares equal to its parent. Under the present lines order is 0, so stalled becomes 3 and the two candidates swap. In the next generation 3 >= reseed_after holds, the child is reseeded and the counter returns to 0. If that child is worse, order is -1, the parent stays and the counter becomes 1. The new functions give 3, 0 and 1 at the same points.

The comment about drifting over plateaus belongs with the replacement rule, so it moves to replace_parents. It also explains why a swap is safe: a child's old contents are overwritten before it is evaluated again. That still holds, because breed_children begins every member with copy_candidate_decisions. Keeping the explanation beside the swap matters, since someone reading only that function might otherwise wonder why the losing parent is not discarded.

best_of returns an index and takes a count. Both callers pass members, which is the size of parents, and both use the index only to get back to the candidate. Returning a const reference to the candidate removes the count and the double indexing. The reference into parents stays valid while result is compared and copied, because parents is not modified again until replace_parents runs in the next generation.

Ties must resolve as they do now. The present loop moves best only when compare_candidates returns 1, so if positions 1 and 3 hold equally good candidates that beat the others, position 1 wins. The new loop uses the same strict test in the same order and returns the candidate at position 1. It starts by comparing the first candidate with itself, which is harmless, because even an odd answer would only select that same candidate again. It does need a non-empty vector, so I state that above the function. The old version had the same need, since its index 0 was used without a check.

In reseed_member the noise comes from 32-bit loop variables that are cast at almost every index. Using size_t throughout removes most of the casts, but the shuffle counts down, and starting an unsigned index at n - 1 would wrap when n is 0. I count the entries still to be shuffled instead: left runs from n down to 2, swapping position left - 1 with position random() % left.

For three parts, the present loop runs i = 2 and then i = 1, drawing modulo 3 and then modulo 2, and swaps into positions 2 and 1. The new loop runs left = 3 and then left = 2, with the same moduli and the same positions. For n equal to 0 or 1 neither form enters the loop or draws anything. The variant is still drawn once after the shuffle, and the orientation loop still runs from part 0 upwards, so any draws made by set_initial_orientations also stay in place. std::shuffle would be shorter, but its use of the generator is left to the library, and that could change the layout a seed produces from one platform to another.

In evaluate_candidates, the queue puts smallest-box candidates, strategy 1, ahead of the rest, so that no thread is left with one long evaluation at the end. The code gets there with two passes over all candidates and the test (candidates[i].strategy == 1) == (pass == 0), which has to be worked out for each pass. What it describes is a stable partition, so I fill the queue with 0 up to count - 1 using std::iota and let std::stable_partition bring the strategy 1 entries forward. std::iota needs the numeric header, while the algorithm header is already in use for std::min.

With strategies 0, 1, 0, 1 the present loops push 1 and 3 in the first pass and 0 and 2 in the second. The partition starts from 0, 1, 2, 3 and also ends with 1, 3, 0, 2. I use the stable form deliberately: std::partition may reorder candidates within each group. An evaluation depends on its candidate alone, so that would probably not change a layout, but it would alter the work order for no benefit. If all candidates share one strategy, both forms leave the order ascending.

The helpers stay in the unnamed namespace, where best_of and reseed_member already live, so nothing is added for other files to call. The second unnamed namespace opened right after best_of has no purpose and can be joined to the first. evolve_population and evaluate_candidates keep their signatures. The report call and the stop check at the top of each generation also stay where they are, so a stop still ends the loop before any new children are bred.

For tests, the useful property is that a fixed seed gives the same order, choices and placements as before, with one thread and with several. A run long enough for a member to reach reseed_after matters most, because it exercises the shuffle and the counter reset together. A sheet with a single part is worth including as well, since the shuffle must then draw nothing. No expected value should need to change, and if one does, the first thing to check is the order of the random draws.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <numeric>
 #include <system_error>
 
 bool start_search_thread(std::thread& thread, std::function<void()> body)
@@ -176,12 +177,9 @@
     return;
   // Smallest-box candidates cost several times a first-fit one: handing them
   // out first keeps the threads from waiting on one long evaluation at the end.
-  std::vector<size_t> queue;
-  queue.reserve(count);
-  for (int pass = 0; pass < 2; ++pass)
-    for (size_t i = 0; i < count; ++i)
-      if ((candidates[i].strategy == 1) == (pass == 0))
-        queue.push_back(i);
+  std::vector<size_t> queue(count);
+  std::iota(queue.begin(), queue.end(), size_t{0});
+  std::stable_partition(queue.begin(), queue.end(), [&](size_t i) { return candidates[i].strategy == 1; });
   std::atomic<size_t> next{0};
   const std::function<void(t_evaluation_workspace&, bool)> work = [&](t_evaluation_workspace& w, bool on_caller) {
     for (;;) {
@@ -200,18 +198,16 @@
 
 namespace {
 
-size_t best_of(const std::vector<t_nesting_candidate>& candidates, size_t count)
-{
-  size_t best = 0;
-  for (size_t i = 1; i < count; ++i)
-    if (compare_candidates(candidates[i], candidates[best]) == 1)
-      best = i;
-  return best;
-}
-
-}  // namespace
-
-namespace {
+// The best candidate, the first of them when several are equally good. There
+// must be at least one candidate.
+const t_nesting_candidate& best_of(const std::vector<t_nesting_candidate>& candidates)
+{
+  const t_nesting_candidate* best = &candidates.front();
+  for (const t_nesting_candidate& candidate : candidates)
+    if (compare_candidates(candidate, *best) == 1)
+      best = &candidate;
+  return *best;
+}
 
 // Generations without a better child before a member starts again from a
 // new random order.
@@ -221,14 +217,45 @@
 // choices of one of the variants, its strategy kept.
 void reseed_member(t_nesting_candidate& member, const t_sheet_search& search, t_nesting_random& random)
 {
-  const int32_t n = member.part_count;
-  for (int32_t i = n - 1; i > 0; --i)
-    std::swap(member.order[static_cast<size_t>(i)], member.order[static_cast<size_t>(random() % (i + 1))]);
+  const auto n = static_cast<size_t>(member.part_count);
+  for (size_t left = n; left > 1; --left)
+    std::swap(member.order[left - 1], member.order[random() % left]);
   const int variant = static_cast<int>(random() % 21);
-  for (int32_t i = 0; i < n; ++i)
-    set_initial_orientations(search.parts->records[static_cast<size_t>((*search.part_list)[static_cast<size_t>(i)])],
-                             variant, member.choices[static_cast<size_t>(i)], member.tolerance, random);
+  for (size_t i = 0; i < n; ++i) {
+    const auto part = static_cast<size_t>((*search.part_list)[i]);
+    set_initial_orientations(search.parts->records[part], variant, member.choices[i], member.tolerance, random);
+  }
   member.evaluated = 0;
+}
+
+// Gives each member its next child: a mutated copy of the parent, or a new
+// start when the member has stalled.
+void breed_children(std::vector<t_nesting_candidate>& children, const std::vector<t_nesting_candidate>& parents,
+                    std::vector<int32_t>& stalled, const t_sheet_search& search, t_nesting_random& random)
+{
+  for (size_t i = 0; i < children.size(); ++i) {
+    copy_candidate_decisions(children[i], parents[i]);
+    if (stalled[i] >= reseed_after) {
+      reseed_member(children[i], search, random);
+      stalled[i] = 0;
+    } else {
+      mutate_candidate(children[i], random);
+    }
+  }
+}
+
+// A child no worse than its parent takes its place, so members drift over
+// plateaus instead of freezing on them. A child's old contents are
+// overwritten before it is evaluated again, so the two simply change places.
+void replace_parents(std::vector<t_nesting_candidate>& parents, std::vector<t_nesting_candidate>& children,
+                     std::vector<int32_t>& stalled)
+{
+  for (size_t i = 0; i < parents.size(); ++i) {
+    const int order = compare_candidates(children[i], parents[i]);
+    stalled[i] = order == 1 ? 0 : stalled[i] + 1;
+    if (order >= 0)
+      std::swap(parents[i], children[i]);
+  }
 }
 
 }  // namespace
@@ -247,7 +274,7 @@
     init_candidate_variant(parents[i], *search.parts, static_cast<int>(i), *search.part_list, random);
   }
   evaluate_candidates(parents, members, search, pool, report);
-  copy_candidate(result, parents[best_of(parents, members)]);
+  copy_candidate(result, best_of(parents));
 
   int32_t without_improvement = 0;
   while (without_improvement < patience) {
@@ -255,29 +282,12 @@
       report();
     if (search.signals.stopped())
       break;
-    for (size_t j = 0; j < members; ++j) {
-      copy_candidate_decisions(children[j], parents[j]);
-      if (stalled[j] >= reseed_after) {
-        reseed_member(children[j], search, random);
-        stalled[j] = 0;
-      } else {
-        mutate_candidate(children[j], random);
-      }
-    }
+    breed_children(children, parents, stalled, search, random);
     evaluate_candidates(children, members, search, pool, report);
-    // A child no worse than its parent takes its place, so members drift
-    // over plateaus instead of freezing on them. A child's old contents are
-    // overwritten before it is evaluated again, so the two simply change
-    // places.
-    for (size_t j = 0; j < members; ++j) {
-      const int order = compare_candidates(children[j], parents[j]);
-      stalled[j] = order == 1 ? 0 : stalled[j] + 1;
-      if (order >= 0)
-        std::swap(parents[j], children[j]);
-    }
-    const size_t best = best_of(parents, members);
-    if (compare_candidates(parents[best], result) == 1) {
-      copy_candidate(result, parents[best]);
+    replace_parents(parents, children, stalled);
+    const t_nesting_candidate& best = best_of(parents);
+    if (compare_candidates(best, result) == 1) {
+      copy_candidate(result, best);
       without_improvement = 0;
     } else {
       ++without_improvement;
